The scale bar on the map overlay shows only one distance, its full length. The bar is a plain line with a tick at each end, so anyone judging something shorter, such as 500 m against a 2 km bar, has to guess where a quarter of the line falls. Please divide the bar visibly into equal parts, as printed maps do, with each part standing for a round distance of its own. The bar's length, its position, its end ticks and the label above it should stay as they are.

The overlay paints the scale bar as a translucent white strip, a 2 px black line and two end ticks, with the length written above. Nothing is drawn between the ticks. The length is always a round number, but it is the only distance that the bar gives. Anything shorter has to be estimated by eye along a featureless line.

A concrete case is the 2000 m bar that is 52 px long, which the end-to-end test of the demo window expects. Under the present lines that is one black stroke from 0 to 52 with a tick at either end. Somebody who wants to compare a 500 m stretch of road with it has to find the point 13 px along without any help. I want that point to be marked.

The number of parts cannot be the same for every bar. Five parts of 2 km are 400 m each, and four parts of 500 m are 125 m each, and neither is a distance that people think in. The lengths come from niceScaleMetres, which gives 1, 2 or 5 times a power of ten. If 2 is split into four and both 1 and 5 into five, the parts are 0.5, 0.2 and 1 times that power. Every part is then a 1, 2 or 5 times a power of ten as well, so it is as easy to read as the whole bar.

scaleParts derives that count from the length alone. It divides the metres by the power of ten below them, rounds the quotient, and returns 4 for a 2 and 5 for anything else. The one delicate point is log10 near an exact power of ten. If it came out a hair too low, a leading 1 would appear as 10. Because only the 2 is singled out, 10 still gets five parts, which is the right answer for a 1. A leading 2 is far from any power boundary, so it is not exposed to this.

I considered having niceScaleMetres return the count together with the length, since it already knows which step it chose. However, the overlay's tests call it and compare its result with a plain double, so its signature has to stay. Keeping the count in a small file-local function leaves that interface alone. The price is a hidden dependency between the two functions, so the comment on niceScaleMetres now says that a new step there needs a count of parts in scaleParts.

For the drawing I fill every other part in black and leave the rest on the white strip, starting with a filled part. Short inner ticks would also work, but alternate filling makes each part an area of its own, which is easier to count at this size. The filled blocks stand on the existing line and are as high as the end ticks, 4 px. They therefore stay inside the strip that is already painted behind the bar, and the strip needs no new dimensions.

The part boundaries need care because the bar's pixel length is rarely a multiple of the count. partStart computes each boundary from the start of the bar and rounds it separately, so rounding errors do not add up along the bar. The example in the comment on niceScaleMetres, 3.7 m/px with 120 px, gives 200 m, which is 54 px. Its boundaries are 0, 14, 27, 41 and 54, so the parts differ by at most one pixel and the last one ends exactly at the end tick.

With the new lines the 2000 m bar of 52 px has boundaries at 0, 13, 26, 39 and 52. Black blocks cover 0 to 13 and 26 to 39, and each part stands for 500 m. The 500 m bar of 90 px from the comment on updateScale gets five parts of 18 px, with blocks at 0 to 18, 36 to 54 and 72 to 90, and each part stands for 100 m. In both cases the black line still runs the full length below the blocks.

The parts cannot become too narrow to see at the usual maximum of 120 px. A 2 is chosen only while 5 does not fit, so such a bar is longer than 48 px and its four parts are about 12 px or more. For a 1 or a 5 the next step is twice as long, so those bars are longer than 60 px and their five parts are again about 12 px or more. That is why I add no minimum width and no fallback to an undivided bar.

The label keeps its text and its box. The lowest row of that box lies 7 px above the bar's line, while the blocks reach only 4 px above it, so the two do not collide. I leave the length of a single part out of the label. It would make the text a good deal longer, and dividing 2 km by four or 500 m by five is easy enough once the parts can be counted.

I put the bar's drawing into drawScaleBar, next to drawBoxedText, because a loop over parts would bury the layout decisions in paintEvent. The 4 px and 3 px reach of the ticks become BarRise and BarDrop, since the strip, the blocks and the ticks now all depend on them. The strip still starts 5 px above the line and is 9 px high. The blocks use the fillRect overload that takes a colour, so the painter's brush is untouched when the north mark is drawn next, and the pen is left at 2 px black as today.

A test should render the overlay at a known scale and sample a row about 3 px above the bar's line. For the 2000 m bar, a pixel in the middle of the first and third parts should be black, and one in the middle of the second and fourth should be light. A 1× or 5× bar should show three black blocks in the same row. Such a test should also confirm that scaleMetres and scalePixels report the same values as before, because only the painting is meant to differ.

@@ -3,7 +3,8 @@
  * cursor's coordinates and the follow line. An event filter on the viewport keeps the overlay's
  * geometry equal to the viewport's and tracks the cursor. Zoom and scroll signals recompute the
  * scale and repaint. The scale comes from the view transform's pixels per degree, corrected by the
- * cosine of the latitude at the viewport's centre.
+ * cosine of the latitude at the viewport's centre. The bar is filled in alternate parts of a round
+ * length, so distances shorter than the whole bar can be read off it.
  */
 #include "mapoverlay.h"
 
@@ -24,6 +25,10 @@
 constexpr double MetresPerDegreeAtEquator = 6378137.0 * M_PI / 180.0;
 // Pixels kept clear between anything drawn and the viewport's edges.
 constexpr int Margin = 10;
+// Pixels the scale bar's end ticks reach above and below its line. The filled parts stand on the
+// line and are as high as the ticks.
+constexpr int BarRise = 4;
+constexpr int BarDrop = 3;
 
 // Grows the text's measured bounds by 4 px left and right and 2 px above and below, then fills
 // them with translucent white. The text is drawn into the original box with the same flags, so it
@@ -37,12 +42,53 @@
     p.drawText(box, flags, text);
 }
 
+// The number of equal parts a scale bar of that many metres is divided into. The length is 1, 2 or
+// 5 times a power of ten: 2 makes four parts of 0.5, 1 makes five of 0.2 and 5 makes five of 1, so
+// a part is a round length too. Should log10 come out just below a whole number, a leading 1 reads
+// as 10 here and still gets its five parts.
+int scaleParts(double metres)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(metres)));
+    return std::lround(metres / power) == 2 ? 4 : 5;
+}
+
+// Pixels from the start of the bar to the start of a part; part == parts gives the bar's end. Each
+// boundary is rounded on its own, so the errors do not add up: 54 px in four parts gives 0, 14,
+// 27, 41 and 54.
+int partStart(int pixels, int parts, int part)
+{
+    return int(std::lround(double(pixels) * part / parts));
+}
+
+// Draws the bar from origin to the right: a veil, the filled parts, the line and its end ticks.
+// For example, 2000 m on 52 px has four parts of 13 px for 500 m each, the first and third black.
+void drawScaleBar(QPainter &p, const QPoint &origin, double metres, int pixels)
+{
+    // The veil reaches 2 px past each end and 1 px above the ticks.
+    const QRect veil(origin.x() - 2, origin.y() - BarRise - 1, pixels + 4, BarRise + BarDrop + 2);
+    p.fillRect(veil, QColor(255, 255, 255, 200));
+
+    // Every other part is black, beginning with the first; the rest show the veil.
+    const int parts = scaleParts(metres);
+    for (int part = 0; part < parts; part += 2) {
+        const int from = partStart(pixels, parts, part);
+        const int to = partStart(pixels, parts, part + 1);
+        p.fillRect(QRect(origin.x() + from, origin.y() - BarRise, to - from, BarRise), Qt::black);
+    }
+
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(origin, origin + QPoint(pixels, 0));
+    p.drawLine(origin + QPoint(0, -BarRise), origin + QPoint(0, BarDrop));
+    p.drawLine(origin + QPoint(pixels, -BarRise), origin + QPoint(pixels, BarDrop));
+}
+
 } // namespace
 
 // Rejects zero, negative, NaN or infinite metres per pixel and a non-positive width. For example,
 // 3.7 m/px and 120 px give 444 m at most; the power is 100, 500 does not fit, and 200 does. The
 // outer loop only steps down a power if even 1× does not fit, and it ends once the power
-// underflows to 0.
+// underflows to 0. scaleParts relies on the steps being 5, 2 and 1, so a new step here needs its
+// count of parts there.
 double niceScaleMetres(double metresPerPixel, int maxPixels)
 {
     if (!(metresPerPixel > 0.0) || !std::isfinite(metresPerPixel) || maxPixels <= 0)
@@ -116,7 +162,7 @@
 
 // The pixels per degree are the length of the transform's x column. For example, at latitude 60°
 // with 10000 px per degree, 111319.49 × 0.5 / 10000 gives about 5.566 m/px. That yields a 500 m
-// scale drawn lround(89.83) = 90 px long.
+// scale drawn lround(89.83) = 90 px long, in five parts of 18 px that stand for 100 m each.
 void MapOverlay::updateScale()
 {
     const QPointF centre = m_view->mapToScene(m_view->viewport()->rect().center());
@@ -158,19 +204,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
 
-    // Scale bar, bottom left: a bar with end ticks and its length above it.
+    // Scale bar, bottom left: a divided bar with end ticks and its whole length above it.
     if (m_scalePixels > 0) {
-        // The label box is 24 px above the bar and wide enough for MaxScalePixels plus 40. The
-        // veil behind the bar reaches 2 px past each end, and the end ticks run from 4 px above to
-        // 3 px below the bar.
+        // The label box starts 24 px above the bar's line and is wide enough for MaxScalePixels
+        // plus 40. Its lowest row is 7 px above the line, clear of the filled parts.
         const QPoint origin(area.left(), area.bottom() - 4);
         const QString label = scaleLabel(m_scaleMetres);
         drawBoxedText(p, QRect(origin.x(), origin.y() - 24, MaxScalePixels + 40, 18), Qt::AlignLeft | Qt::AlignBottom, label);
-        p.fillRect(QRect(origin.x() - 2, origin.y() - 5, m_scalePixels + 4, 9), QColor(255, 255, 255, 200));
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(origin, origin + QPoint(m_scalePixels, 0));
-        p.drawLine(origin + QPoint(0, -4), origin + QPoint(0, 3));
-        p.drawLine(origin + QPoint(m_scalePixels, -4), origin + QPoint(m_scalePixels, 3));
+        drawScaleBar(p, origin, m_scaleMetres, m_scalePixels);
     }
 
     // North mark, top right: the map is always drawn north up.
